The tests for channel counts check one fact, the shape of a colour space, with separate assertions on kind, channel count and count of channels outside colour management. The group is spelled out again for Lab, RGB, separation and CMYK-plus. The grey case with five channels and the CMYK-plus cases with counts of 1 to 3 skip the kind, and CMYK-plus with 0 skips the unmanaged count. A failure also shows only the number that differs. These checks should state the expected shape once, cover all three properties, and report them together at the failing test's own line.

The shape of a colour space consists of three properties: its kind, its channel count, and how many of those channels bypass colour management. The tests compare them one at a time through GetColorSpaceType, GetCountChannels and GetCountNotColorManagedChannels. In the kinds test this makes a group of three EXPECT_EQ lines after SetLab(1), SetRgb(5), SetSepar(3) and SetCmykPlus(7). The rule under test, which is what a given count turns into, gets lost among the getter names.

The repetition has already led to uneven coverage. After SetGray(5) only the two counts are checked, not the kind. The loop over 1, 2 and 3 for SetCmykPlus also checks only the counts. The check after SetCmykPlus(0) looks at the kind and the channel count but says nothing about unmanaged channels. None of these omissions looks deliberate, and when the group is written out by hand it is easy to leave one line out.

I want the expected shape to be a single value that is compared in a single assertion. A std::tuple of the kind and two ints is enough. It already has operator==, and GoogleTest prints tuples member by member, so I need neither a comparison operator nor a printer of my own. The alias Shape gives the tuple a name, and ShapeOf fills it from a space. ShapeOf takes a non-const reference because the three getters are declared without const in the interface.

The obvious alternative is a void helper that runs the three EXPECT_EQ lines on its arguments. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which case failed. With a function that only returns a value, the assertion stays in the test and so does the reported line. A small struct with named members would read slightly better, but it would need its own equality and printing code, which is too much for three numbers.

In the kinds test I go one step further and put the cases in a table. Five setters take an int and are followed by the same check, so each row holds a pointer to member function, the argument and the expected Shape. SetGray is overloaded, with one form that takes no argument and one that takes an int. The member type void (CBaseColorSpace::*)(int) selects the int form without a cast. The comment that explains each rule moves to the row it belongs to, so the reason for each number still stands beside it.

The order of the rows matters. The present test applies all its setters to one object, so it also shows that a setter replaces what the previous kind left behind. For example, SetSepar(3) leaves three unmanaged channels, and SetCmykPlus(7) must bring that number back to 0. I keep the single cs declared at the top of the test and run the rows in the present order. A new space per row would lose this property without any sign that it had gone.

SetRgb(5) is a good example to compare. Today it is followed by checks for ecsRgb, 5 and 2. The row expects the tuple of ecsRgb, 5 and 2, which are the same three values. Suppose a mistake in SetRgb made all five channels managed. The present lines would pass on the kind and on the total of 5, and would then report only that 2 differs from 0. The new line prints (1, 5, 2) against (1, 5, 0), since ecsRgb has the value 1, and this shows at once that the total is right and the split is wrong.

SetCmykPlus(2) is an example where the check becomes stricter. The present loop expects 4 channels and 0 unmanaged ones, and it would still pass if the setter left the space at its initial separation kind. The new line expects ecsCmyk, 4 and 0, so that mistake would fail. The added expectation is safe, because the header describes SetCmykPlus as setting the type first and then the two counts, and the same setter is already expected to give ecsCmyk for 7 and for 0.

The other added expectations follow from the declarations in the same way. SetGray(5) must give ecsGray, which is the kind the setter is named for. For SetCmykPlus(0) the header says that the managed count is n unless n lies from 1 to 3, so it is 0 here. GetCountChannels is the sum of the managed and unmanaged counts, and the test already expects that sum to be 0. The unmanaged count must therefore be 0 as well.

I leave the SetGray(0) check as it is. It pins only that a count of 0 still gives one channel, and it is a statement about the total. Moving it into the table would add a claim about how that one channel is classified, which is probably right but is not the point of the case. I would rather not widen it while tidying up.

In the test where a CMYK-plus space starts with 0 channels, the shape is compared twice, once before and once after the seven-channel profile is loaded. The two expectations then read as a transition from 0 to 7 channels, with the kind and the unmanaged count unchanged. The check that the file name equals the loaded path remains a separate line, because the path is not part of the shape.

Failure output needs some care. The loop over 1 to 3 keeps streaming n, so the failing count is still named. The table loop streams the argument too, and the printed expected tuple starts with the numeric kind, which identifies the row because each of the five rows has a different kind. Besides the two helpers, the only addition is the <tuple> header. No production code is involved, so running this test program is enough to confirm that the same values still hold.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <tuple>
 
 #include "colorspace/BaseColorSpace.h"
 #include "colorspace/ColorSpaceTestUtil.h"
@@ -13,6 +14,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The shape of a space: its kind, its count of channels, and how many of those are not colour
+// managed. Compared as one value, so that a failure shows all three at the line of the test.
+using Shape = std::tuple<IBaseColorSpace::enmColorSpaceType, int, int>;
+
+// The shape that a space reports now.
+Shape ShapeOf(CBaseColorSpace& cs) {
+    return Shape(cs.GetColorSpaceType(), cs.GetCountChannels(),
+                 cs.GetCountNotColorManagedChannels());
+}
 
 // Profiles of each device kind a test needs, written once per test into its folder.
 struct Profiles {
@@ -79,30 +90,27 @@
     // SetGray(0) still gives one channel.
     cs.SetGray(0);
     EXPECT_EQ(1, cs.GetCountChannels());
-    // Of five grey channels, one is colour-managed and four are not.
-    cs.SetGray(5);
-    EXPECT_EQ(5, cs.GetCountChannels());
-    EXPECT_EQ(4, cs.GetCountNotColorManagedChannels());
-    // Lab ignores the count given and always has three managed channels.
-    cs.SetLab(1);
-    EXPECT_EQ(IBaseColorSpace::ecsLab, cs.GetColorSpaceType());
-    EXPECT_EQ(3, cs.GetCountChannels());
-    EXPECT_EQ(0, cs.GetCountNotColorManagedChannels());
-    // RGB with five channels leaves two past the three managed ones.
-    cs.SetRgb(5);
-    EXPECT_EQ(IBaseColorSpace::ecsRgb, cs.GetColorSpaceType());
-    EXPECT_EQ(5, cs.GetCountChannels());
-    EXPECT_EQ(2, cs.GetCountNotColorManagedChannels());
-    // A separation space counts all its channels as not colour-managed.
-    cs.SetSepar(3);
-    EXPECT_EQ(IBaseColorSpace::ecsSepar, cs.GetColorSpaceType());
-    EXPECT_EQ(3, cs.GetCountChannels());
-    EXPECT_EQ(3, cs.GetCountNotColorManagedChannels());
-    // A CMYK-plus space counts all its channels as colour-managed.
-    cs.SetCmykPlus(7);
-    EXPECT_EQ(IBaseColorSpace::ecsCmyk, cs.GetColorSpaceType());
-    EXPECT_EQ(7, cs.GetCountChannels());
-    EXPECT_EQ(0, cs.GetCountNotColorManagedChannels());
+    // Set one after the other on the same space: each kind replaces all of the one before.
+    const struct {
+        void (CBaseColorSpace::*set)(int);
+        int n;
+        Shape shape;
+    } table[] = {
+        // Of five grey channels, one is colour-managed and four are not.
+        {&CBaseColorSpace::SetGray, 5, {IBaseColorSpace::ecsGray, 5, 4}},
+        // Lab ignores the count given and always has three managed channels.
+        {&CBaseColorSpace::SetLab, 1, {IBaseColorSpace::ecsLab, 3, 0}},
+        // RGB with five channels leaves two past the three managed ones.
+        {&CBaseColorSpace::SetRgb, 5, {IBaseColorSpace::ecsRgb, 5, 2}},
+        // A separation space counts all its channels as not colour-managed.
+        {&CBaseColorSpace::SetSepar, 3, {IBaseColorSpace::ecsSepar, 3, 3}},
+        // A CMYK-plus space counts all its channels as colour-managed.
+        {&CBaseColorSpace::SetCmykPlus, 7, {IBaseColorSpace::ecsCmyk, 7, 0}},
+    };
+    for (const auto& [set, n, shape] : table) {
+        (cs.*set)(n);
+        EXPECT_EQ(shape, ShapeOf(cs)) << "n = " << n;
+    }
 }
 
 TEST(BaseColorSpace, CmykPlusOfTwoGivesFourChannels) {
@@ -110,8 +118,7 @@
     for (int n : {1, 2, 3}) {
         CBaseColorSpace cs;
         cs.SetCmykPlus(n);
-        EXPECT_EQ(4, cs.GetCountChannels()) << n;
-        EXPECT_EQ(0, cs.GetCountNotColorManagedChannels()) << n;
+        EXPECT_EQ(Shape(IBaseColorSpace::ecsCmyk, 4, 0), ShapeOf(cs)) << n;
     }
 }
 
@@ -182,15 +189,12 @@
     CBaseColorSpace cs;
     // CMYK-plus with 0 has no channels until a profile supplies them.
     cs.SetCmykPlus(0);
-    EXPECT_EQ(IBaseColorSpace::ecsCmyk, cs.GetColorSpaceType());
-    EXPECT_EQ(0, cs.GetCountChannels());
+    EXPECT_EQ(Shape(IBaseColorSpace::ecsCmyk, 0, 0), ShapeOf(cs));
     const std::wstring seven = p.NColor(7);
     // The seven-channel profile sets the count to seven, all managed, and its path becomes the
     // file name.
     ASSERT_EQ(1, cs.LoadIccFile(seven.c_str(), nullptr));
-    EXPECT_EQ(IBaseColorSpace::ecsCmyk, cs.GetColorSpaceType());
-    EXPECT_EQ(7, cs.GetCountChannels());
-    EXPECT_EQ(0, cs.GetCountNotColorManagedChannels());
+    EXPECT_EQ(Shape(IBaseColorSpace::ecsCmyk, 7, 0), ShapeOf(cs));
     EXPECT_EQ(seven, cs.GetIccFileName());
 }
 
